A component's chord can be cleared with Backspace and sounded with Space, but moving it to another pitch from the keyboard is not possible: the arrow and page keys do nothing. Let Up and Down move the chord by a semitone, and Page Up and Page Down by an octave. The moved chord should be handled like a chord that arrives from elsewhere, and the studio should count as modified. A move that would push a note out of the note range changes nothing. Splitters, Joiners and a component holding the mouse ignore these keys, and releasing them must not cut a sound short.

KeyDown knows two keys today. Backspace repaints and clears the chord, and Space sounds it when soundCount is 0, grabbing the mouse if the widget is visible. Any other key passes both conditions and has no effect. The chord class already declares Transpose, so the missing part is a route from the keyboard to it, with rules for when a move is allowed.

Up and Down for a semitone and Page Up and Page Down for an octave are natural choices, since they point in the direction of the pitch. A small function, TransposeStep, maps a key to a signed number of semitones and gives 0 for any other key. I want that mapping in one place because both KeyDown and KeyUp need it. KeyDown receives no modifiers, so Shift with Up acts like Up alone, which seems acceptable.

The simplest version would call Chord.Transpose directly and then update(). I prefer to transpose a copy and hand it to TakeChord. TakeChord is virtual and is the way any incoming chord enters a component, so a component that derives more than the notes, such as a fingering, gets the chance to do so. The base behaviour copies the 12 notes and sounds the chord for half a second when the sound is on, so the user also hears each step.

The copy is taken while an earlier half-second sound may still be running, so its soundCount can be nonzero. Nothing of the copy itself sounds, so I set that count to 0 before using it. The real chord keeps its own count, and TakeChord decides what happens to the sound already running. Chords can arrive in quick succession through the same function, so it probably replaces a running sound cleanly, but that has to be checked with a held arrow key.

The range needs care. Notes run from LowestNote, 0, to HighestNote, 130, and NoNote is -1. Moving note 0 down by a semitone gives -1, which would read as an empty slot, so a note could vanish without any sign. CanTranspose therefore tests every used slot first and refuses the whole move if one note would leave the range. Moving just the notes that fit would change the chord's shape, and clamping would do the same, so neither is an option.

Take C4 E4 G4, stored as 39, 43 and 46. Under the present lines, pressing Up leaves those three values as they are. With the new branch, Up gives 40, 44 and 47, which is C#4 F4 G#4, and Page Up gives 51, 55 and 58, the same chord an octave higher. Pressing Down after Up brings back 39, 43 and 46.

Near the upper end, a chord whose highest note is 125 still accepts Up, because 126 is in range. Page Up would need 137, which is above 130, so the chord stays put and the studio is not marked modified by that key press. An empty chord is treated the same way: CanTranspose finds no used slot and returns false, so pressing arrows on an empty component neither sounds nor modifies anything.

Two kinds of component should not respond. Splitters and Joiners just pass chords on and have no sound or mode of their own, and PassesChordsOnly already identifies them by type. Moving a chord inside one of them would mark the studio modified with no visible reason. The second case is a component whose chord is being held: Space grabs the mouse when it starts the sound, and changing the notes before the matching SoundOff could leave the old ones ringing.

For that second case I test whether this widget is the mouse grabber rather than whether soundCount is nonzero. The count is probably nonzero during the half second that follows each step as well, so using it would swallow quick repeated presses and the auto-repeat of a held arrow. The mouse grab exists just while something is held, and both MouseUp and KeyUp release it, so it separates the two situations well.

KeyUp has to change too. At present it ignores which key was released: if soundCount is not 0, it ends the sound. A short tap on Up would then cut off the half-second sound that the tap has just started. Ignoring the release of the four transposing keys solves this. It has one further effect, which I consider right: releasing an arrow while Space is held no longer silences the chord, and the release of Space still does. Other keys keep ending the sound as they do now.

The chord is part of what a component saves, so a successful move calls MarkStudioModified, after all the refusals have been passed. The Backspace branch does not make that call, and I leave it alone because clearing is a separate question. The comment beside setFocusPolicy mentions just Space and Backspace as the reasons for strong focus, so it has to name the new keys, as does the description at the top. It also remains to be checked that concrete components which override KeyDown pass unknown keys to this one and do not already use the arrows themselves.

A test should send each of the four keys to a component holding 39, 43 and 46 and compare the resulting notes, then confirm that StudioModified is true. It should also try Down with a note at 0 and Page Up with a note at 125, expecting unchanged notes and an unmodified studio. Further cases are an empty chord, a Splitter, and an Up press while Space is held. The last one should also release Up and verify that the chord keeps sounding until Space is released.

@@ -1,6 +1,7 @@
 /*
  * Implements the client side of a component frame: a widget that is also a link-graph node,
- * turning mouse and key events into chord sounding and handing tool-bar swaps to its frame. Save
+ * turning mouse and key events into chord sounding, moving its chord with the arrow and page keys,
+ * and handing tool-bar swaps to its frame. Save
  * and load write and read one hex settings record per component, storing links as component
  * indices offset by a shared load base. Mode and sound changes go through SetMode and SetSound,
  * which mark the studio modified and swap the frame's button. The virtual defaults do nothing or
@@ -22,6 +23,9 @@
 #include "app/studio/mm_mdi_child.h"
 #include "core/studio/studio_modified.h"
 #include "core/services/hex_record.h"
+#include "core/theory/chord.h"
+#include "core/theory/notes.h"
+#include "core/theory/pitch_set.h"
 
 // A function-local static gives one shared value; the reference lets the loader set it before
 // LoadSettings adds it to every stored link index.
@@ -46,8 +50,8 @@
 mmMDIChildClient::mmMDIChildClient(int typeId, QWidget* parent) : QWidget(parent), ComponentNode(typeId)
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
-    // Strong focus lets key presses reach keyPressEvent, which drives Space sounding and Backspace
-    // clearing.
+    // Strong focus lets key presses reach keyPressEvent, which drives Space sounding, Backspace
+    // clearing and transposing with the arrow and page keys.
     setFocusPolicy(Qt::StrongFocus);
     setObjectName(QStringLiteral("component%1").arg(typeId));
 }
@@ -189,6 +193,53 @@
 void mmMDIChildClient::BeginInput() {}
 void mmMDIChildClient::EndInput() {}
 
+namespace {
+
+// The semitones a transposing key moves the chord by: Up and Down a semitone, Page Up and Page
+// Down an octave. 0 for any other key.
+int TransposeStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PitchClasses;
+    case Qt::Key_PageDown: return -PitchClasses;
+    default: return 0;
+    }
+}
+
+// Whether c has notes and all of them stay in the note range when moved. A chord is moved whole
+// or not at all: one note below LowestNote would read as NoNote and be lost.
+bool CanTranspose(const chord& c, int semitones)
+{
+    bool any = false;
+    for (const NOTES n : c.notes) {
+        if (n == NoNote) continue;
+        const NOTES moved = n + semitones;
+        if (moved < LowestNote || moved > HighestNote) return false;
+        any = true;
+    }
+    return any;
+}
+
+void TransposeComponent(mmMDIChildClient& client, int semitones)
+{
+    // Splitters and Joiners have no chord of their own to move.
+    if (PassesChordsOnly(client.TypeId)) return;
+    // While Space or the mouse holds the chord, its notes must stay the ones that SoundOff ends.
+    if (QWidget::mouseGrabber() == &client) return;
+    if (!CanTranspose(client.Chord, semitones)) return;
+    chord scratch = client.Chord;
+    // The last step may still be sounding; the copy itself is not.
+    scratch.soundCount = 0;
+    scratch.Transpose(semitones);
+    // As with a pasted chord, TakeChord repaints, sounds and runs the component's own handling.
+    client.TakeChord(scratch);
+    MarkStudioModified();
+}
+
+}  // namespace
+
 void mmMDIChildClient::MouseUp(Qt::KeyboardModifiers, QPoint&)
 {
     if (SoundOn) Chord.SoundOff();
@@ -212,12 +263,17 @@
     } else if (key == Qt::Key_Space && Chord.soundCount == 0) {
         if (isVisible()) grabMouse();
         Chord.SoundOn();
-    }
-}
-
-void mmMDIChildClient::KeyUp(int, int, int)
-{
-    // Any key release ends the sound, but only when something is sounding.
+    } else if (const int semitones = TransposeStep(key)) {
+        TransposeComponent(*this, semitones);
+    }
+}
+
+void mmMDIChildClient::KeyUp(int key, int, int)
+{
+    // A transposing key leaves the sound alone: its chord sounds for its full time, and a chord
+    // held with Space goes on until Space is released.
+    if (TransposeStep(key) != 0) return;
+    // Any other key release ends the sound, but only when something is sounding.
     if (Chord.soundCount == 0) return;
     Chord.SoundOff();
     if (QWidget::mouseGrabber() == this) releaseMouse();
